The HTTP client tests pin the default GET and POST lines, but much of what the two clients promise has no check. That covers requests built with another agent, connection mode or scheme, methods other than GET and POST, and caller headers. It also covers a chunked answer read by THTTP, a server that answers and then goes silent without closing, and most header lines that THTTPold keeps. Please extend the tests to these cases, plus a direct write to a refused port. A change in the bytes sent or kept should then fail a test instead of reaching users of the online services.

The present checks on complete outgoing requests end with the POST to /q. They compare the received bytes with a literal that has a fixed agent, Content-Length 12 and Connection: Keep-Alive. That is a strong check of one combination of arguments, but it says nothing about what happens when the agent, the connection mode or the scheme of the Referer changes. The header declares getRequest and postRequest as public functions with exactly these parameters, so the parameters deserve checks of their own.

I start by tying the builders to the bytes that are already pinned. At the end of the existing test, getRequest for /xml.php?id=1 must equal got[0], and postRequest for /q must equal got[1]. The literals stay as the absolute reference, and the two new comparisons state that a caller who builds a request by hand gets the same bytes as one who calls get or post. If a client and a builder ever diverge, this is where it shows.

Next comes a test with other arguments. It sends a keep-alive GET with the agent "Agent/2" through Send, and posts "a=1&b=2" to /s with keepAlive false and the scheme https://. Under the present lines the only POST sent through THTTP has Content-Length: 12 and Connection: Keep-Alive. The new POST must carry Content-Length: 7, Connection: Close and Referer: https://127.0.0.1/s. It must end with the body and a CR LF that the length does not count. The declared contract of postRequest says exactly that about the trailing CR LF.

I consider repeating the complete literal for each combination, as the existing test does. That would duplicate lines such as Accept-Language, which none of these arguments affects, and a harmless reordering would break several literals at once. One full literal per method is enough. For the variations I check only the lines that depend on the arguments, and I compare the bytes the server received with the builder's result.

A plain contains() on the request would be too loose for this. "Content-Length: 7" is also found inside "Content-Length: 70", and text in the body could satisfy a check meant for a header. So I want a small helper, hasLine, that cuts the request after the CR LF of the last header line and looks for the line with a CR LF on both sides. If the request has no empty line, indexOf gives -1, only one byte is kept, and the helper answers false, which is the right failure.

THTTP::request is the entry point for any other method, and it takes the caller's own headers. I exercise it with DELETE on /items/7 and two headers, Accept and X-Trace. The request line, Host, User-Agent, both caller headers and Connection: Close must all arrive as complete lines. There must be no Content-Length, because the contract adds that line only when there is a body. I do not check the order of the lines, since the order of headers with different names carries no meaning in HTTP.

I keep a request with a body out of that test on purpose. The POST literal shows a CR LF after the counted body, while the declaration of request promises no such suffix. How the canned server decides that a body is complete still has to be checked before a PUT can be tested without a risk of waiting. DELETE ends at the empty line, just as a GET does, so it avoids that question.

On the receiving side, the existing THTTP test checks the SET-COOKIE list and the SERVER and CONTENT-TYPE values. The map also holds the status under "STATUS", and callers can read it there directly, so I pin that entry at 200. In the same place I check that lTimeOut is false and cError is empty. The server closes the connection after this answer, so the end of the answer must not be taken for silence, and a 200 has nothing to report.

THTTP and THTTPold differ deliberately in how they treat a chunked answer. THTTPold joins the chunks, while cDatos of THTTP is declared as the body as received. For the body "5\r\nhello\r\n0\r\n\r\n" the new test expects THTTP to return those same bytes, not "hello". This can look like a bug to someone who unifies the two clients later, and a named test makes it a decision that has to be changed knowingly. The body also ends with an empty line of its own, so the test confirms that the header block ends at the first one.

The time-out case ends with a status of 0, from a server that sends no answer. The more interesting case is a server that sends a complete-looking answer and then neither sends more nor closes. Send is declared to stop after nTiempoMax seconds without a byte and then to parse what came. With a time-out of 0.3 seconds and the answer "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nhalf", I expect lTimeOut to be true, status 200, SERVER equal to "x" and the data "half".

For the time bounds of that case I choose at least 250 ms and less than 2000 ms. The lower bound proves that the client really waited for silence and did not stop after the first piece, with a margin for timer granularity below 300 ms. The upper bound leaves room for a slow machine and still catches a client that falls back to its default of 20 seconds. Tighter limits would only make the test fragile.

THTTPold keeps several header lines in members of their own, and its contract says that they hold whole lines, apart from h_LOCATION. The new test sends one answer with Server, Last-Modified, Accept-Ranges, Content-Length and Content-Type, and expects for example h_SERVER to be "Server: canned" and not just "canned". It also checks h_HTTP as the status line. The answer has a Content-Length of 4, so lLargo is true, lTrozos is false and nLargo is 4.

The same test goes through send with a request from getRequest, so the entry point for ready-made requests gets covered too. After the body "body" arrives, getData with an empty request must return it again, and the server must still have recorded one request. That last count matters: without it, a client that repeated the request on the network might go unnoticed. I send the answer as a single piece, because splitting the header block would test the reader's waiting and not the members that I am after.

For the refused port, the existing lines check an empty result, status -1 and one "Error de socket" message, all through get. SendData is public and is declared to return -1 when the text cannot be sent, so I add that check. I use a fresh client for it, which keeps it independent of the socket that get releases after its failure. It comes after the message check, so it cannot disturb the log being compared. None of the existing expectations has to be loosened for any of this.

@@ -35,6 +35,15 @@
     "Content-Type: text/xml\r\n"
     "\r\n"
     "<xml>ok</xml>";
+
+// Whether line is one complete header line of the request; the request line and the body do not
+// count.
+bool hasLine(const QByteArray& request, const QByteArray& line)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 2);
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    return head.contains(whole);
+}
 
 } // namespace
 
@@ -68,6 +77,65 @@
               "Accept-Language: es\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "Content-Length: 12\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n"
               "User-Agent: Corvix ORLAN\r\n\r\nu=EA1ABC&p=x\r\n");
+    // The public builders give the very bytes that get and post send.
+    const QString agent = QStringLiteral("Corvix ORLAN");
+    EXPECT_EQ(getRequest(kLocal, QStringLiteral("/xml.php?id=1"), agent, false), got[0]);
+    EXPECT_EQ(postRequest(kLocal, QStringLiteral("/q"), "u=EA1ABC&p=x", agent, true), got[1]);
+}
+
+TEST_F(HttpClientTest, AgentConnectionModeAndSchemeReachTheServer)
+{
+    CannedServer server({{{"HTTP/1.1 200 OK\r\n\r\nA"}}, {{"HTTP/1.1 200 OK\r\n\r\nB"}}});
+    const QString agent = QStringLiteral("Agent/2");
+    const QByteArray kept = getRequest(kLocal, QStringLiteral("/k"), agent, true);
+    {
+        // A request made beforehand goes out as it is.
+        THTTP http(kLocal, server.port());
+        http.Send(kept);
+        EXPECT_EQ(http.getData(), "A");
+    }
+    {
+        THTTP http(kLocal, server.port());
+        http.cAgente = agent;
+        http.post(QStringLiteral("/s"), "a=1&b=2", false, QStringLiteral("https://"));
+        EXPECT_EQ(http.getData(), "B");
+    }
+    const QList<QByteArray> got = server.requests();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], kept);
+    EXPECT_TRUE(got[0].startsWith("GET /k HTTP/1.1\r\n"));
+    EXPECT_TRUE(hasLine(got[0], "User-Agent: Agent/2"));
+    EXPECT_TRUE(hasLine(got[0], "Connection: Keep-Alive"));
+    EXPECT_FALSE(hasLine(got[0], "Connection: Close"));
+
+    EXPECT_EQ(got[1], postRequest(kLocal, QStringLiteral("/s"), "a=1&b=2", agent, false, QStringLiteral("https://")));
+    EXPECT_TRUE(got[1].startsWith("POST /s HTTP/1.1\r\n"));
+    EXPECT_TRUE(hasLine(got[1], "User-Agent: Agent/2"));
+    EXPECT_TRUE(hasLine(got[1], "Referer: https://127.0.0.1/s"));
+    EXPECT_TRUE(hasLine(got[1], "Content-Length: 7"));
+    EXPECT_TRUE(hasLine(got[1], "Connection: Close"));
+    EXPECT_TRUE(got[1].endsWith("\r\n\r\na=1&b=2\r\n"));
+}
+
+TEST_F(HttpClientTest, RequestSendsAnyMethodWithTheCallersHeaders)
+{
+    CannedServer server({{{"HTTP/1.1 200 OK\r\n\r\ndone"}}});
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Accept", "text/plain"}, {"X-Trace", "t1"}};
+    THTTP http(kLocal, server.port());
+    http.request("DELETE", QStringLiteral("/items/7"), headers);
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.getData(), "done");
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray sent = server.requests().value(0);
+    EXPECT_TRUE(sent.startsWith("DELETE /items/7 HTTP/1.1\r\n"));
+    EXPECT_TRUE(hasLine(sent, "Host: 127.0.0.1"));
+    EXPECT_TRUE(hasLine(sent, "User-Agent: Corvix ORLAN"));
+    EXPECT_TRUE(hasLine(sent, "Accept: text/plain"));
+    EXPECT_TRUE(hasLine(sent, "X-Trace: t1"));
+    EXPECT_TRUE(hasLine(sent, "Connection: Close"));
+    // No body, so no length either.
+    EXPECT_FALSE(sent.contains("Content-Length"));
+    EXPECT_TRUE(sent.endsWith("\r\n\r\n"));
 }
 
 TEST_F(HttpClientTest, THTTPKeepsRepeatedHeadersAsAListAndReadsPiecesUntilClose)
@@ -89,6 +157,10 @@
     EXPECT_EQ(http.hHeader.value("SET-COOKIE").toStringList(), (QStringList{"a=1", "b=2"}));
     EXPECT_EQ(http.hHeader.value("SERVER").toString(), "canned");
     EXPECT_EQ(http.hHeader.value("CONTENT-TYPE").toString(), "text/xml");
+    EXPECT_EQ(http.hHeader.value("STATUS").toInt(), 200);
+    // The server's close ended the answer, not silence, and there is nothing to report.
+    EXPECT_FALSE(http.lTimeOut);
+    EXPECT_TRUE(http.cError.isEmpty());
     EXPECT_TRUE(msgs.log().isEmpty());
 }
 
@@ -103,6 +175,21 @@
     EXPECT_TRUE(http.getHeader().isEmpty());
     EXPECT_TRUE(http.getData().isEmpty());
     EXPECT_TRUE(msgs.log().isEmpty());
+}
+
+TEST_F(HttpClientTest, THTTPLeavesAChunkedBodyAsReceived)
+{
+    // Unlike THTTPold, THTTP does not join chunks: the sizes and the last empty chunk stay in the
+    // data. The empty line that ends the body must not be taken for the end of the header.
+    const QByteArray body = "5\r\nhello\r\n0\r\n\r\n";
+    Reply reply;
+    reply.pieces << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+    CannedServer server({reply});
+    THTTP http(kLocal, server.port());
+    http.get(QStringLiteral("/"));
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.hHeader.value("TRANSFER-ENCODING").toString(), "chunked");
+    EXPECT_EQ(http.getData(), body);
 }
 
 TEST_F(HttpClientTest, THTTPTakes302AsSuccessAndReportsOtherStatuses)
@@ -162,6 +249,27 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(http.lTimeOut);
     EXPECT_EQ(http.status(), 0);
+}
+
+TEST_F(HttpClientTest, THTTPParsesWhatCameBeforeTheSilence)
+{
+    // The server answers but never closes: reading ends on 0.3 s of silence, and what did arrive
+    // is parsed like any other answer.
+    Reply reply;
+    reply.pieces << QByteArray("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nhalf");
+    reply.then = Reply::Then::Silent;
+    CannedServer server({reply});
+    THTTP http(kLocal, server.port(), 0.3);
+    ASSERT_TRUE(http.lConnect);
+    QElapsedTimer clock;
+    clock.start();
+    http.get(QStringLiteral("/"));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(http.lTimeOut);
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.hHeader.value("SERVER").toString(), "x");
+    EXPECT_EQ(http.getData(), "half");
 }
 
 TEST_F(HttpClientTest, THTTPoldJoinsChunks)
@@ -219,6 +327,33 @@
     EXPECT_GE(clock.elapsed(), 2100);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(msgs.log().isEmpty());
+}
+
+TEST_F(HttpClientTest, THTTPoldKeepsWholeHeaderLinesAndTheLastResource)
+{
+    Reply reply;
+    reply.pieces << QByteArray("HTTP/1.1 200 OK\r\nServer: canned\r\nLast-Modified: Mon\r\nAccept-Ranges: bytes\r\n"
+                               "Content-Length: 4\r\nContent-Type: text/plain\r\n\r\nbody");
+    reply.then = Reply::Then::KeepOpen;
+    CannedServer server({reply});
+    THTTPold http(kLocal, 1234, server.port());
+    ASSERT_TRUE(http.lSocket);
+    const QByteArray request = getRequest(kLocal, QStringLiteral("/h"), http.cAgente, true);
+    EXPECT_EQ(http.send(request), "body");
+    EXPECT_EQ(http.status(), 200);
+    EXPECT_EQ(http.h_HTTP, "HTTP/1.1 200 OK");
+    EXPECT_EQ(http.h_SERVER, "Server: canned");
+    EXPECT_EQ(http.h_LAST_MODIFIED, "Last-Modified: Mon");
+    EXPECT_EQ(http.h_ACCEPT_RANGES, "Accept-Ranges: bytes");
+    EXPECT_EQ(http.h_CONTENT_LENGTH, "Content-Length: 4");
+    EXPECT_EQ(http.h_CONTENT_TYPE, "Content-Type: text/plain");
+    EXPECT_TRUE(http.lLargo);
+    EXPECT_FALSE(http.lTrozos);
+    EXPECT_EQ(http.nLargo, 4);
+    // An empty request gives the last resource again and sends nothing.
+    EXPECT_EQ(http.getData(QByteArray()), "body");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().value(0), request);
 }
 
 TEST_F(HttpClientTest, THTTPoldBodyCutShort)
@@ -281,6 +416,10 @@
     EXPECT_TRUE(http.get(kLocal, QStringLiteral("/")).isEmpty());
     EXPECT_EQ(http.status(), -1);
     EXPECT_EQ(msgs.log(), QStringList{"info: Error de socket"});
+
+    // A caller that only writes learns of the failure from the result.
+    THTTPold writer(kLocal, 1234, closedPort());
+    EXPECT_EQ(writer.SendData("x"), -1);
 }
 
 TEST_F(HttpClientTest, BothClientsWorkOnAWorkerThread)
